The device send sheet can report two separate failures, one from the outbox and one from the file send queue. The tests never set the queue's failure, never look for either message in the widgets, and never draw a sheet that has failed. A lost or swapped error message would therefore go unnoticed. Please cover the queue's failure in the presenter, check in the widgets that each message appears and goes away independently of the other, and add a render of the failed sheet in light and dark. The existing renders must stay free of error text.

The sheet has two sources of trouble. `DeviceSendSources` declares `sendError()` for the receiver model and `queueError()` for the file send queue, and the presenter passes them on as `Outbox::error` and as its own `queueError()`. The fake has a field for each, `outboxError` and `queueFailure`. Nothing in these tests ever sets `queueFailure`, so the queue's half of the failure display runs without any check.

The widget side has a wider gap. `DeviceSendView` holds two separate labels, `m_sendError` and `m_queueError`, but it offers no accessor for either one. The state that `busyWithJobs` prepares contains files, a status, a running link transfer and jobs, but no error. The images therefore show an empty sheet or a working one, and a reviewer has no picture of the sheet after something has gone wrong. That is the state in which layout matters most, because two extra lines of text join the jobs.

I start with the presenter. The new test sets the queue's status text to "文件尚未发送", leaves the queue idle, and first expects `queueError()` to be `std::nullopt`. It then sets `queueFailure` to "文件准备失败" and expects exactly that text. On the same instance `outbox().error` must still be `std::nullopt`, because a mix-up of the two sources is the mistake most likely to slip through. The progress block must still have `Kind::status` with the status as its title, so the failure adds to the status and does not replace it.

I deliberately do not assert what happens to the error while the queue is busy. The header describes `queueError()` as a plain optional and ties it to no busy state, so the presenter probably passes it through either way. That is only an inference, however, and a test should not turn it into a rule. An idle queue with a failure is the case a user actually meets, so the test stays with that one.

For the widgets I need to find a message without an accessor. Adding accessors to `DeviceSendView` would be the direct way, but it would widen a production class for the sake of tests, and this change should stay within the test code. Looking through the view's `QLabel` children is enough. The helper `showsText` returns true only for a label that is visible and contains the text. The visibility condition matters, because a view may hide a label and leave the old text in it, and such a label must not count as showing the error.

I use `contains` rather than equality in that helper. The exact text is pinned at the presenter, where the value is a plain string. In the widget the question is whether the user can read the message at all, so a later prefix or icon character in the label should not break the test. The two messages, "设备未响应" and "文件准备失败", do not contain each other, so one label cannot satisfy both checks by accident.

The widget test then clears the errors one at a time. With both set, both messages must be found, and the retry button must be enabled, since the queue is idle and sending is not paused. After `queueFailure.reset()` and `announce()`, the queue's message must be gone while the outbox's message stays. After the same step for `outboxError`, the second message must be gone too. Clearing both at once would be shorter, but it would also pass with a view that ties both labels to a single condition.

The failed state gets its own helper, `failedWithJobs`, built on top of `busyWithJobs`. It keeps the two files, the pending count of 3 and the two jobs, then sets `queueIsBusy` to false, empties the link transfer and fills in both errors. Listing every field again would create a second copy of the setup that could drift from the first. Adding optional error parameters to `busyWithJobs` would be possible too, but a queue that is busy uploading at 0.4 and has failed at the same time is a confusing picture.

Because the fixture's fields persist between renders, the new state can leak into other images. The comment in `busyWithJobs` promises that repeated calls start from the same state whatever the previous render left, and that promise would not hold for the errors. So `busyWithJobs` now resets `outboxError` and `queueFailure` itself. `failedWithJobs` sets them after that call, so the order within the helper is important.

The loop in `Renders` needs the same care. The failed render comes last in each pass, so the dark pass begins with whatever the light pass left behind. Without a reset, the dark "unpaired", "paired-idle" and "files-guest" renders would all start with `outboxError` at "设备未响应" and `queueFailure` at "文件准备失败", while their light counterparts had neither. With both fields reset beside `linkTransfer` at the top of the loop, the two passes start equal.

As a concrete example, take the end of one light pass. Today the last call is the busy render, with `queueIsBusy` true, a link transfer at 0.4 and no error in either field, and it writes "busy-with-jobs-light.png". Afterwards one more call follows, with `queueIsBusy` false, an idle link transfer, the status "文件尚未发送" and both errors set, and it writes "failed-with-jobs-light.png". The dark pass writes the matching file with the dark suffix. The new image goes through the same `render` function as its neighbours, so whatever that function checks applies to it as well.

I leave the render in each language alone. The two failure sentences are fixture texts, and I would have to check whether the translation tables hold them before a translated picture could mean anything. The existing checks all stay as they are. If the new widget test ever fails, the first thing to look at is whether the view still puts these messages in a `QLabel`, since that is the one assumption about its construction that the helper makes.

@@ -156,6 +156,23 @@
     }
 }
 
+TEST_F(DeviceSendSheet, AQueueFailureStandsBesideTheStatusAndApartFromTheOutbox)
+{
+    sources.queueText = QStringLiteral("文件尚未发送");
+    const auto sheet = presenter();
+    EXPECT_EQ(sheet->queueError(), std::nullopt);
+
+    sources.queueFailure = QStringLiteral("文件准备失败");
+    EXPECT_EQ(sheet->queueError(), "文件准备失败");
+    // The queue's failure is not the outbox's, and it leaves the queue's status line in place.
+    EXPECT_EQ(sheet->outbox().error, std::nullopt);
+    EXPECT_EQ(sheet->queueProgress().kind, Kind::status);
+    EXPECT_EQ(sheet->queueProgress().title, "文件尚未发送");
+
+    sources.queueFailure.reset();
+    EXPECT_EQ(sheet->queueError(), std::nullopt);
+}
+
 TEST_F(DeviceSendSheet, ButtonsAreEnabledExactlyAsTheirModelsAllow)
 {
     sources.files = test::FakeDeviceSendSources::named(1);
@@ -355,6 +372,8 @@
         sources.status = status;
         sources.queueIsBusy = true;
         sources.queueText = work;
+        sources.outboxError.reset();
+        sources.queueFailure.reset();
         // A busy link transfer at 0.4 fills the progress bar, because the queue is also busy and
         // the vault is idle.
         sources.linkTransfer = {true, transfer, 0.4};
@@ -364,6 +383,31 @@
                            {QUuid::createUuid(), now.addDays(-1)}};
     }
 
+    // The same files, messages and jobs after both the outbox and the queue have failed.
+    void failedWithJobs()
+    {
+        busyWithJobs(QStringLiteral("准备发送到已配对设备"), QStringLiteral("文件尚未发送"),
+                     QString());
+        sources.queueIsBusy = false;
+        sources.linkTransfer = Transfer{};
+        // Set last, because busyWithJobs clears both errors.
+        sources.outboxError = outboxFailure;
+        sources.queueFailure = queueFailure;
+    }
+
+    // Whether the user can read `text` in one of the sheet's labels. A hidden label does not
+    // count, since it may still hold an old text.
+    static bool showsText(const DeviceSendView *view, const QString &text)
+    {
+        const QList<QLabel *> labels = view->findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            if (label->isVisible() && label->text().contains(text))
+                return true;
+        return false;
+    }
+
+    const QString outboxFailure = QStringLiteral("设备未响应");
+    const QString queueFailure = QStringLiteral("文件准备失败");
     std::unique_ptr<QTemporaryDir> dir = test::makeTempDir();
     // Preferences live in a per-fixture temporary directory, so tests never read or write the
     // user's settings.
@@ -409,6 +453,27 @@
     EXPECT_TRUE(view->retryButton()->isEnabled());
 }
 
+TEST_F(DeviceSendSheetView, EachErrorShowsUntilItsOwnModelClearsIt)
+{
+    failedWithJobs();
+    DeviceSendView *view = make();
+    view->show();
+    EXPECT_TRUE(showsText(view, outboxFailure));
+    EXPECT_TRUE(showsText(view, queueFailure));
+    // A failure leaves the way to try again open.
+    EXPECT_TRUE(view->retryButton()->isEnabled());
+
+    // Cleared one at a time, so labels that share one condition would be caught.
+    sources.queueFailure.reset();
+    sources.announce();
+    EXPECT_TRUE(showsText(view, outboxFailure));
+    EXPECT_FALSE(showsText(view, queueFailure));
+
+    sources.outboxError.reset();
+    sources.announce();
+    EXPECT_FALSE(showsText(view, outboxFailure));
+}
+
 TEST_F(DeviceSendSheetView, EscapeAndDoneWaitWhileAnIdentityIsMade)
 {
     sharing.names.reset();
@@ -448,6 +513,8 @@
         sources.queueIsBusy = false;
         sources.queueText.clear();
         sources.linkTransfer = {};
+        sources.outboxError.reset();
+        sources.queueFailure.reset();
         sources.jobList.clear();
         sources.paired = false;
         sharing.names = SharingIdentityPort::Names{"wren", "Wren"};
@@ -464,6 +531,9 @@
         busyWithJobs(QStringLiteral("文件需要准备后发送"), QStringLiteral("正在准备文件"),
                      QStringLiteral("正在上传 2/5"));
         render(make(scheme), QStringLiteral("busy-with-jobs"), scheme);
+
+        failedWithJobs();
+        render(make(scheme), QStringLiteral("failed-with-jobs"), scheme);
     }
 }
 
